When a user cancels a side's job, starts another one, or hits the login timeout, the old job is only forgotten. If it is already running a statement, its thread and server session stay occupied until the server answers, and closing the worker then waits the full exit time. A job given up while still connecting even goes on to run statements nobody wants.

Giving up a job should end the statement it is waiting in, promptly and without stalling the window. A given-up job that has not begun connecting or running its statements should not begin them. Delivered sessions must stay untouched.

A job becomes stale in this class by a change of number. `cancel()` sets `mailbox_->current = ++current_`, `start()` gives the new job a newer id, and the login watch moves `current` on when the connect takes too long. The destructor has its own form and sets `mailbox_->owner` to null. None of these touches the job that is running. The worker's lambda goes through `connectDriver` and `job->work(*job->session)` in any case, and the staleness matters only once both have returned.

For a connect this is unavoidable, since nothing can call it back. For a statement it is wasteful, because `DriverConnection::interrupt()` exists for exactly this. It is safe from any other thread, it ends the call the session is waiting in, it cuts off a session whose server stays silent, and it does nothing when no call is waiting. The side worker just never uses it.

Take a table listing that the server needs 40 seconds to answer, cancelled after one second. Today `busy()` turns false at once, but the thread and the session stay occupied for the other 39 seconds, and `jobsRunning()` counts the job for that long. If the worker is destroyed two seconds after the cancel, `waitForDone(kExitWaitMs)` uses up its 3000 ms, fails, and the pool is released with the thread still in it. With the default read timeout of 3600 seconds, a silent server can hold the thread far longer.

With the new behaviour the same cancel reaches `interrupt()` straight away. The statement throws its `DbError`, the lambda records the text in `job->error`, finds that the job is stale and closes the session, as it already does for stale jobs. The error goes nowhere, because a stale job is never delivered. A destructor two seconds later then probably finds an idle pool and returns at once.

The delicate part is which session may be interrupted, and when. `job->session` is a `unique_ptr` that the worker fills after connecting, resets when the job is stale, and hands to the owner otherwise. Reading it from the owner's thread would be a race. So the job gets a separate raw pointer, `working`, which is set under a mutex just before the steps run and cleared under the same mutex when they end, whether they return or throw. `interruptWork()` holds that mutex while it calls `interrupt()`, so the session cannot be destroyed under it.

That also protects a session that has been delivered. By the time an outcome is queued for the owner, `working` is null again. A later `start()` may still find the finished job through its `weak_ptr`, but `interruptWork()` then returns false and touches nothing. The owner may be using that session for something else entirely, so this matters more than any saved second.

The `abandoned` flag covers a job that has not reached its steps yet. `runWork()` checks it under the mutex before it publishes `working`. Either the worker gets there first and the owner sees a session to interrupt, or the owner's flag is already set and the steps never run. The lambda also reads the flag before connecting, so a job given up while it waits for a thread does not open a session only to close it. If it had been lent an open session, that session is simply closed.

Skipping the steps leaves `job->error` empty, which would look like success if it were ever delivered. That cannot happen as long as the job is stale before it is abandoned. So each path moves `current` on, or clears `owner`, before it calls `abandonNewest()`. In `start()` this holds because `mailbox_->current = id` comes ahead of it. I also record the new job as `newest` before `setBusy(true)`, so that a slot on `busyChanged` that cancels right away gives up the right job.

A single interrupt is not quite enough. The call does nothing when the session is not waiting, and steps that make several calls can be between two of them at that moment. The next call would then wait as long as before. So stale jobs that are still working stay in a list, and a single-shot timer on the owner interrupts them again every 1000 ms until the list is empty. A job drops out once its steps are over, and no timer runs when nothing is left to end.

I considered sending the interrupt from a pool thread instead. `Connection::interrupt()` is documented as ending the call without waiting for it, so calling it on the owner's thread should not stall the window, and another thread would only add a second lifetime to guard. What a repeated interrupt does while a driver is still giving its server a moment to answer has to be checked per driver. One second between attempts is meant to be longer than that moment.

The destructor cannot rely on the timer, because no event loop runs while it waits. It abandons the newest job and then waits in slices of at most `kInterruptAgainMs`, interrupting the stale jobs again between slices. The total stays bounded by `kExitWaitMs`, and a thread that is still stuck after that is left to the exit as it is now. `abandonNewest()` arms no timer there, because `owner` is already null.

The new state has to live in `Mailbox` and `Job`, which are only declared in the class and defined here, so the public interface does not change. `Job` moves ahead of `Mailbox` because the mailbox's functions now use its members. The list and `newest` hold weak pointers, so the mailbox never prolongs the life of a job's session or of whatever its steps captured. Both are used on the owner's thread alone and need no lock.

The login watch needs the same treatment. It checks `job->connecting`, but the connect may succeed just after that check and the steps may begin. Abandoning the job there covers both sides of the race: a late connect runs no steps, and steps that have just begun are interrupted. The `done` callback still receives the same message, since it is moved out under the mailbox lock beforehand.

Tests should use a driver whose statement blocks until `interrupt()` is called. Cancelling such a job should bring `jobsRunning()` to 0 without the server answering, and so should starting a second job, whose outcome must still arrive. A second case holds the connect, cancels, releases it and expects that the steps did not run. A third delivers a session, starts another job and checks that the delivered session saw no interrupt. The existing tests that wait for `jobsRunning()` to fall to 0 should keep passing, as stale jobs can only end sooner.

@@ -1,13 +1,61 @@
 #include "workbench/sideworker.h"
 #include "db/connection.h"
 #include "db/sessiontimeouts.h"
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace movaro {
 
 using namespace movaro::db;
+
+// A stale job still at work is interrupted again after this time: an interrupt
+// that falls between two server calls ends neither.
+constexpr int kInterruptAgainMs = 1000;
+
+struct SideWorker::Job {
+    ParamList params;
+    std::atomic<bool> connecting{false};
+    // Nobody waits for the outcome any more; set after the job became stale.
+    std::atomic<bool> abandoned{false};
+    std::unique_ptr<DriverConnection> session;
+    Work work;
+    Done done;
+    QString error;
+    // The session while `work` runs on it, null before and after. The owner's
+    // thread reaches the session through this alone, holding the mutex.
+    std::mutex workMutex;
+    DriverConnection* working = nullptr;
+
+    // On the worker: runs the job's steps, unless the job is abandoned by now.
+    void runWork()
+    {
+        {
+            std::lock_guard<std::mutex> lock(workMutex);
+            if (abandoned)
+                return;
+            working = session.get();
+        }
+        const auto ended = qScopeGuard([this] {
+            std::lock_guard<std::mutex> lock(workMutex);
+            working = nullptr;
+        });
+        work(*session);
+    }
+
+    // Ends the server call the steps wait in; false when no steps are running.
+    bool interruptWork()
+    {
+        std::lock_guard<std::mutex> lock(workMutex);
+        if (!working)
+            return false;
+        working->interrupt();
+        return true;
+    }
+};
 
 // What a worker thread shares with the owner: whether the owner still exists and
 // which job it waits for. It outlives the owner while stale jobs run.
@@ -16,15 +64,44 @@
     SideWorker* owner = nullptr;
     std::atomic<quint64> current{0};
     std::atomic<int> running{0};
-};
-
-struct SideWorker::Job {
-    ParamList params;
-    std::atomic<bool> connecting{false};
-    std::unique_ptr<DriverConnection> session;
-    Work work;
-    Done done;
-    QString error;
+
+    // From here on for the owner's thread only.
+    std::weak_ptr<Job> newest;
+    std::vector<std::weak_ptr<Job>> stale;  // abandoned with their steps running
+    bool retrying = false;
+
+    // Call it once `current` has moved on or `owner` is cleared: an abandoned job
+    // may skip its steps and must not be delivered.
+    void abandonNewest()
+    {
+        if (const std::shared_ptr<Job> job = newest.lock()) {
+            job->abandoned = true;
+            stale.push_back(job);
+        }
+        newest.reset();
+        chaseStale();
+    }
+
+    // False when no stale job is at work any more.
+    bool interruptStale()
+    {
+        std::erase_if(stale, [](const std::weak_ptr<Job>& weak) {
+            const std::shared_ptr<Job> job = weak.lock();
+            return !job || !job->interruptWork();
+        });
+        return !stale.empty();
+    }
+
+    void chaseStale()
+    {
+        if (!interruptStale() || !owner || retrying)
+            return;
+        retrying = true;
+        QTimer::singleShot(kInterruptAgainMs, owner, [this] {
+            retrying = false;
+            chaseStale();
+        });
+    }
 };
 
 namespace {
@@ -56,10 +133,17 @@
         std::lock_guard<std::mutex> lock(mailbox_->mutex);
         mailbox_->owner = nullptr;
     }
+    mailbox_->abandonNewest();
     // A client library that never gives up on a silent server would keep the
     // program from ending: after a while its thread is left to the exit.
-    if (!pool_->waitForDone(kExitWaitMs))
-        (void)pool_.release();
+    const QDeadlineTimer deadline(kExitWaitMs);
+    while (!pool_->waitForDone(int(qMin<qint64>(deadline.remainingTime(), kInterruptAgainMs)))) {
+        if (deadline.hasExpired()) {
+            (void)pool_.release();
+            break;
+        }
+        mailbox_->interruptStale();
+    }
 }
 
 void SideWorker::start(const ParamList& params, std::unique_ptr<DriverConnection> session, Work work, Done done)
@@ -71,6 +155,8 @@
     job->session = std::move(session);
     job->work = std::move(work);
     job->done = std::move(done);
+    mailbox_->abandonNewest();
+    mailbox_->newest = job;
     setBusy(true);
     ++mailbox_->running;
     if (!job->session) {
@@ -80,10 +166,10 @@
     std::shared_ptr<Mailbox> mailbox = mailbox_;
     pool_->start([mailbox, job, id] {
         try {
-            if (!job->session)
+            if (!job->session && !job->abandoned)
                 job->session = connectDriver(job->params);
             job->connecting = false;
-            job->work(*job->session);
+            job->runWork();
         } catch (const DbError& e) {
             job->error = e.text();
         } catch (const std::exception& e) {
@@ -133,6 +219,7 @@
                                mailbox_->current = ++current_;
                                done = std::move(job->done);
                            }
+                           mailbox_->abandonNewest();
                            setBusy(false);
                            done(nullptr, QStringLiteral("%1: no answer from the server within %2 s (LoginTimeout)")
                                              .arg(Connection::describe(job->params))
@@ -163,6 +250,7 @@
     if (!busy_)
         return;
     mailbox_->current = ++current_;
+    mailbox_->abandonNewest();
     setBusy(false);
 }
 
